The box behind the debug panel is sized from a line count written by hand in DebugPrint, at a fixed 12 pixels a line. Whoever adds or removes a panel line must remember to correct that count, and a DebugImageFontGap other than 12 leaves the box too short or too tall for the text. Make the box height follow the lines actually printed and the gap in use. While there, separate the composing of the driver, memory and mouse lines from the printing routine. The panel's texts, their order and the box at the default gap must stay as they are.

DebugPrint draws the black box before any line of text exists, so it has to know in advance how many lines will follow. It gets that from the constant n, which is 1 when DebugShowFPSOnly is 1, 39 when GraphicPlacement is 1, and 37 otherwise. The comment above n admits the cost: adding or removing a line means changing the number too. Nothing ties the two together, so a forgotten update compiles cleanly and only shows up as a box that ends in the wrong place.

The second weakness is in the height formula, n * 12 + 10. The 12 is a literal, but the lines are not spaced by a literal: the DebugPanelPrint hook receives DebugImageFontGap, and that is a public field of TGame whose default is 12. The box is therefore right only as long as nobody changes the gap. It is a field precisely so that a different debug font can have a different spacing, so the box should respect it.

The first problem has its cause in the order of work. If the list is built first, its size is the line count and no number has to be maintained. The drawing of the box can then move to just before the hook is consulted, where lines is complete and neither output path has started. The box still lies under the text, because both the hook and the panel's own printing come after it.

I consider two smaller remedies and reject them. Replacing 12 with DebugImageFontGap in the present formula would fix the spacing but keep the hand-kept 1, 37 and 39. An assertion that n equals lines.size() would catch a wrong count, but only when someone runs the panel, and it would still leave two places to change. Deriving the height from the list removes the duplicate knowledge altogether.

Moving the box later has to be harmless for the drawing state. The box sets the alpha blend mode, black and the panel's opacity, fills the rectangle, and then goes back to white and an alpha of 1. I keep that sequence intact, so whichever path prints the text starts from the same colour and alpha as it does now. The current font is now selected before the box instead of after it, but a filled rectangle does not use the font, so this makes no difference on screen.

I put the box into a file-local function, DrawPanelBox, which takes the position, the line count, the gap and the opacity. The condition on DebugPanel stays in DebugPrint, because DebugPanel is both switch and opacity, and the decision whether to draw belongs with the caller. A value of 0 still draws no box. The 350 pixel width and the 5 pixel margin to the left and above stay as they are, since the complaint is about height only.

For a normal panel at the default gap nothing moves. There are 37 lines, so the present code computes 37 * 12 + 10 = 454, and the new code computes the same from the size of the list and a gap of 12. In graphic placement mode the two extra lines give 39 * 12 + 10 = 478 in both versions. With only the frame rate shown, the height is 22 in both.

With DebugImageFontGap set to 16 and DebugDisplayY at 0, the difference is plain. The last of the 37 lines starts at 36 * 16 = 576, while the present box begins at -5 and is 454 high, so it ends at 449 and the lower lines stand on the bare game picture. The new height is 37 * 16 + 10 = 602, so the box ends at 597 and reaches past the start of the last line. With a gap of 10 the error goes the other way today: the last line starts at 360 and the box still runs down to 449, whereas the new height of 380 ends it at 375.

The rest of the work is about making the list readable, since the list is now the only authority on how tall the panel is. Most entries are a single push_back, but three stretches interrupt that: the driver line with its branches, the memory line with its arithmetic, and the two mouse lines with their optional difference. In a plain sequence of pushes, counting or reordering lines is easy. With those stretches in between, it is not.

So I give each of them a small function next to Num, OnOff and TrueFalse. DriverText takes the TGame object, because it reads Driver, DirectXVersion and the two DX flags, all of which are public members. MemoryText needs no argument, since GetMemoryStatus supplies everything. Keeping these functions in the anonymous namespace means that no declaration in game.h has to change.

The texts must come out character for character as before. DriverText returns the OpenGL text when Driver is not 0, and otherwise builds the DirectX text in the same order, with the flag checks closing the bracket. MemoryText keeps the subtraction in bytes ahead of the division, the protection against a total of 0, and the cut at the decimal point instead of rounding. These details are deliberate and carry comments, so the comments move with them.

The mouse lines have one subtle rule: storedX alone decides for both axes whether a difference is shown. If MouseText compared its own stored value with -1, a stored point whose Y happens to be -1 would lose its Y difference, and an unset storedX with some storedY would gain one. I therefore pass the decision in as a separate argument, and both calls give storedX != -1. With storedX at 100 and the mouse at 130, the X line still reads "Mouse X 130 (Diff = 30)".

A test for the height should pin the box's lower edge at two gaps. With DebugDisplayY at 0 and a gap of 12, the full panel's box covers rows up to 448 and leaves row 449 alone. With a gap of 16 it covers rows up to 596. Setting a DebugPanelPrint hook that only stores the lines keeps glyphs out of such a check, because the box is drawn before the hook is called. The same hook lets a test compare the number of lines with and without GraphicPlacement.

The existing tests call DebugPrint, and the game loop calls it too, but its signature and return value stay the same, so no caller has to be touched. The only visible difference is the box height when DebugImageFontGap is not 12. A test that sets another gap and also expects the old height would have to be checked, though such an expectation would probably be recording the mismatch itself.

@@ -45,24 +45,55 @@
 
 TString TrueFalse(int v) { return v ? u"True" : u"False"; }
 
+TString DriverText(const TGame& game) {
+  if (game.Driver != 0) return u"Gfx Drv OpenGL";
+  TString drv = u"Gfx Drv DirectX " + game.DirectXVersion + u" (using DX";
+  // SetDXDriver sets exactly one of the two flags, so one of these lines closes the bracket.
+  if (game.DriverDX7 == 1) drv += u"7)";
+  if (game.DriverDX9 == 1) drv += u"9)";
+  return drv;
+}
+
+TString MemoryText() {
+  auto mem = GetMemoryStatus();
+  const long long total = mem->dwTotalPhys / 1024 / 1024;
+  // Subtracts in bytes and divides afterwards: 8192 MB in total with 6144 MB free gives 2048 MB
+  // used and a load of 25 percent.
+  const long long used = (static_cast<long long>(mem->dwTotalPhys) - mem->dwAvailPhys) / 1024 / 1024;
+  // A total of 0 would otherwise be a division by zero.
+  const float load = total > 0 ? static_cast<float>(used) / static_cast<float>(total) * 100.0f : 0.0f;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(load));
+  TString loadText = platform::FromBytes(buf);
+  // Cuts the fraction off without rounding, so 99.900000 shows as 99. If there is no point in
+  // the text, find returns npos and the whole text stays.
+  loadText = loadText.substr(0, loadText.find(u'.'));
+  return u"Win Mem " + Num(used) + u"MB Used/" + Num(total) + u"MB Total = " + loadText + u"% Load";
+}
+
+// One axis of the pointer; hasStored adds the difference from the stored point.
+TString MouseText(const TString& label, int position, int stored, bool hasStored) {
+  TString text = label + Num(position);
+  if (hasStored) text += u" (Diff = " + Num(position - stored) + u")";
+  return text;
+}
+
+// The box behind lineCount lines printed gap pixels apart from (x, y). At a gap of 12, 37 lines
+// need a box 454 high. Leaves the colour white and the alpha 1 for the text.
+void DrawPanelBox(int x, int y, int lineCount, int gap, float opacity) {
+  platform::SetBlendMode(platform::BLEND_ALPHA);
+  platform::SetColour(0, 0, 0);
+  platform::SetAlpha(opacity);
+  platform::FillRect(static_cast<float>(x - 5), static_cast<float>(y - 5), 350.0f,
+                     static_cast<float>(lineCount * gap + 10));
+  platform::SetColour(255, 255, 255);
+  platform::SetAlpha(1.0f);
+}
+
 }  // namespace
 
 int TGame::DebugPrint() {
   if (Debug != 1) return 0;
-  // The number of lines pushed below, needed before they exist because the box is drawn first.
-  // Adding or removing a line means changing it here too.
-  const int n = DebugShowFPSOnly == 1 ? 1 : (GraphicPlacement == 1 ? 39 : 37);
-  if (DebugPanel > 0) {
-    platform::SetBlendMode(platform::BLEND_ALPHA);
-    platform::SetColour(0, 0, 0);
-    // DebugPanel is both switch and opacity: 0 draws no box, and a higher value makes it more
-    // solid. At 12 pixels a line plus 10, the 37 lines need a box 454 high.
-    platform::SetAlpha(DebugPanel);
-    platform::FillRect(static_cast<float>(DebugDisplayX - 5), static_cast<float>(DebugDisplayY - 5), 350.0f,
-                       static_cast<float>(n * 12 + 10));
-    platform::SetColour(255, 255, 255);
-    platform::SetAlpha(1.0f);
-  }
   platform::SetCurrentFont(DebugImageFont);
   // Runs once per print, ahead of GetDisplay in both modes.
   FPS->Calc();
@@ -82,45 +113,18 @@
     lines.push_back(u"VSync   " + Num(VSync));
     // Shown inverted, so 1 means that timing is on.
     lines.push_back(u"Timing  " + Num(NoTiming == 0 ? 1 : 0));
-    if (Driver == 0) {
-      TString drv = u"Gfx Drv DirectX " + DirectXVersion + u" (using DX";
-      // SetDXDriver sets exactly one of the two flags, so one of these lines closes the bracket.
-      if (DriverDX7 == 1) drv += u"7)";
-      if (DriverDX9 == 1) drv += u"9)";
-      lines.push_back(drv);
-    } else {
-      lines.push_back(u"Gfx Drv OpenGL");
-    }
+    lines.push_back(DriverText(*this));
     lines.push_back(u"Snd Drv " + SoundDriver);
     lines.push_back(u"Os Ver  " + OSVersion);
     lines.push_back(u"GC Mem  " + Num(static_cast<long long>(platform::HeapBytesInUse())));
-    auto mem = GetMemoryStatus();
-    const long long total = mem->dwTotalPhys / 1024 / 1024;
-    // Subtracts in bytes and divides afterwards: 8192 MB in total with 6144 MB free gives 2048 MB
-    // used and a load of 25 percent.
-    const long long used = (static_cast<long long>(mem->dwTotalPhys) - mem->dwAvailPhys) / 1024 / 1024;
-    // A total of 0 would otherwise be a division by zero.
-    const float load = total > 0 ? static_cast<float>(used) / static_cast<float>(total) * 100.0f : 0.0f;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(load));
-    TString loadText = platform::FromBytes(buf);
-    // Cuts the fraction off without rounding, so 99.900000 shows as 99. If there is no point in
-    // the text, find returns npos and the whole text stays.
-    loadText = loadText.substr(0, loadText.find(u'.'));
-    lines.push_back(u"Win Mem " + Num(used) + u"MB Used/" + Num(total) + u"MB Total = " + loadText + u"% Load");
+    lines.push_back(MemoryText());
     lines.push_back(u"M. Vol. " + Num(MusicVolume) + u" (" + OnOff(Music) + u")");
     lines.push_back(u"S. Vol. " + Num(SoundVolume) + u" (" + OnOff(Sound) + u")");
     lines.push_back(u"Sp. Vol." + Num(SpeechVolume) + u" (" + OnOff(Speech) + u")");
-    TString mx = u"Mouse X " + Num(Mouse->x);
-    TString my = u"Mouse Y " + Num(Mouse->y);
     // A storedX of -1 means no point is stored; it decides for both axes. With 100 stored and the
     // mouse at 130, the difference shown is 30.
-    if (storedX != -1) {
-      mx += u" (Diff = " + Num(Mouse->x - storedX) + u")";
-      my += u" (Diff = " + Num(Mouse->y - storedY) + u")";
-    }
-    lines.push_back(mx);
-    lines.push_back(my);
+    lines.push_back(MouseText(u"Mouse X ", Mouse->x, storedX, storedX != -1));
+    lines.push_back(MouseText(u"Mouse Y ", Mouse->y, storedY, storedX != -1));
     // There may be no current screen, in which case the name stays empty.
     lines.push_back(u"Screen  " + (CurrentTScreen ? CurrentTScreen->name : TString()));
     lines.push_back(u"Handle  " + Num(WindowHandle));
@@ -143,7 +147,12 @@
       lines.push_back(u"GP Y    " + Num(gpY));
     }
   }
-  // The hook takes over the drawing completely, shadow and line gap included; the lines are the
+  // DebugPanel is both switch and opacity: 0 draws no box, and a higher value makes it more solid.
+  // The box comes after the list, whose size gives its height, and before the text that covers it.
+  if (DebugPanel > 0) {
+    DrawPanelBox(DebugDisplayX, DebugDisplayY, static_cast<int>(lines.size()), DebugImageFontGap, DebugPanel);
+  }
+  // The hook takes over the drawing of the text, shadow and line gap included; the lines are the
   // same in both cases.
   if (LayerHooks.DebugPanelPrint) {
     LayerHooks.DebugPanelPrint(lines, DebugDisplayX, DebugDisplayY, DebugImageFontGap, DebugShadow);
